Saving a picture of 8 bits or fewer writes its whole palette, even when that holds more colours than the pixel format can address. A 4-bit picture can carry 256 colours into its BMP file. The saved table should stop at the format's limit, so that BMP readers accept the file.

ColourTable returns an empty table above 8 bits. At 8 bits or fewer it returns palPalEntry whole whenever the picture has a palette with entries. The count of 1 << bits is computed only after that return, so it limits the grey ramp but not a real palette. A bitmap takes whatever palette it is given through SetPalette, and a logical palette may hold up to 256 entries whatever the pixel format. An oversized table is therefore easy to produce: a caller only has to give a 4-bit or 1-bit picture a palette made for 8 bits.

The entries past 2^bits are useless, because no pixel value can refer to them. They also make the file questionable, since a BMP colour table for an indexed format is not meant to exceed 2^bits entries, and a strict reader may reject it. I move count above the palette branch, copy the entries and shorten the copy when it is longer than count. Trimming in ColourTable is better than trimming where the entries are written out, because anything SaveBmp derives from the table's length should then follow by itself. I still have to check that the pixel offset and the colour count in the header do come from that length. Trimming the picture's own palette is not an option, because saving must not alter the picture.

With a 256-entry palette, a 4-bit picture gets a table of 256 entries today and gets the first 16 afterwards. A 1-bit picture with a 16-entry palette goes from 16 entries to 2. An 8-bit picture with 256 entries keeps all of them, because its count is 256. A palette shorter than count is returned at its own length, as now, and a missing or empty palette still leads to the ramp.

A caller will notice that such a file is smaller and probably that the palette it loads back has only the entries that were saved. The comment at the top says the picture's palette is used when it has entries, so it has to mention the limit too. A test should save a 4-bit picture with 256 distinct entries, then check for 16 entries in their original order and for an unchanged palette on the picture. A second case with fewer than 16 entries should pin that short palettes are not padded.

@@ -2,8 +2,8 @@
  * SaveBmp builds the 14-byte file header, the 40-byte information header, the optional colour
  * masks and the colour table in a LittleEndianWriter buffer, and writes that buffer in one call.
  * It then writes the picture's rows from last to first, each a full stride long. ColourTable
- * supplies the table: nothing above 8 bits, the picture's palette when it has entries, and
- * otherwise a grey ramp of 2^bits entries.
+ * supplies the table: nothing above 8 bits, the first 2^bits entries at most of the picture's
+ * palette when it has entries, and otherwise a grey ramp of 2^bits entries.
  */
 #include "bitmap/bmp_writer.h"
 
@@ -39,9 +39,16 @@
 
 std::vector<TPaletteEntry> ColourTable(const TBitmap& picture, int bits) {
     if (bits > 8) return {};
-    if (const HPALETTE palette = picture.Palette(); palette && !palette->palPalEntry.empty())
-        return palette->palPalEntry;
+    // A pixel can refer to 2^bits entries, so the table never holds more than that.
     const int count = 1 << bits;
+    if (const HPALETTE palette = picture.Palette(); palette && !palette->palPalEntry.empty()) {
+        std::vector<TPaletteEntry> entries = palette->palPalEntry;
+        // Only a longer palette is cut; a shorter one keeps its length. Example: 4 bits with a
+        // palette of 256 entries gives the first 16.
+        if (entries.size() > static_cast<std::size_t>(count))
+            entries.resize(static_cast<std::size_t>(count));
+        return entries;
+    }
     std::vector<TPaletteEntry> ramp(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // The ramp spreads 0 to 255 evenly. Example: 4 bits gives 16 entries of i × 17 (0, 17, …,
